The test for a search save that hits a file size limit claims that no temporary file is left. However, it only notices leftovers whose names start with "old.tbs.". A stray file under another name would go unseen, and users would find debris beside their saved searches. The test should fail whenever such a save leaves any extra file in the data folder, and its output should show that file's name.

After the failed save, the present check walks the folder and adds one to `beside` for each file name that begins with `old.tbs.`. It then expects `beside` to be 0, with the message "no temporary file is left". That message promises more than the loop tests. The loop encodes a guess about how the save names its temporary file, and it passes without proving anything as soon as that guess is wrong. The saving code is free to choose its temporary name, so this test should not depend on it.

Two example names show the gap. If the save leaves `old.tbs.tmp`, `rfind("old.tbs.", 0)` returns 0, `beside` becomes 1 and the test fails as it should. If it leaves `.old.tbs.tmp` or `old.tbs~`, the prefix does not match, `rfind` returns `npos`, `beside` stays 0 and the test passes with debris in the folder. When the folder's names are compared with those recorded before the save, all three leftovers make the sets differ. The failure output then prints both sets, so the stray name can be read directly instead of a bare count.

Adding more prefixes or a looser pattern to the loop would only replace one guess with a longer one. Counting entries before and after would catch a single extra file, but it would miss one file vanishing while another appears, and it would not say which file is at fault. A set of names covers both cases. It also removes the dependence on the order in which `directory_iterator` returns entries, which is unspecified, so two listings of the same folder always compare equal.

The listing to compare against has to be taken before the save runs. `SetUp` is the natural place: it loads the tables and writes `old.tbs` last, so a listing taken right after that holds everything the test starts with, including `old.tbs` itself. The old search therefore needs no special exclusion, which the final dot in the prefix provided until now. I keep that listing in a fixture member, `filesAtStart_`, and put the directory walk into a small fixture function, `fileNames()`, so that both listings are built the same way. `std::set` needs its own header. A test that creates files of its own after `SetUp` would have to take its own starting listing before using this comparison, and the comment on the member says so.

The comparison looks at names only, so it does not replace the check that `old.tbs` still reads as `kOld`; that one stays beside it. The new expectation should hold with the program as it stands, because a failed save is meant to leave the old search as it was and probably deletes its temporary file on the way out. What the test now pins down is that the folder holds the same names after the failed save as before it, whatever name the temporary file takes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,12 +27,25 @@
         initializeSearchParameters();
         searchParameters.searchFlags = kStageTypes | kStageMusic;
         dir_.write("old.tbs", kOld);
+        filesAtStart_ = fileNames();
     }
 
     std::string path(const char* name) const { return dir_.file(name); }
 
+    // The names of everything in the data folder. A set, because the order in which a folder is
+    // listed is unspecified and two listings must compare equal.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     static constexpr const char* kOld = "an old search";
     TDataDir dir_;
+    // What the folder holds when SetUp is done, old.tbs included. A test that adds files of its
+    // own takes a listing of its own to compare with.
+    std::set<std::string> filesAtStart_;
 };
 
 // Builds a row as a save writes it: zeros(3) is "0 0 0 " and a CRLF. The row lengths used below
@@ -86,12 +100,8 @@
     // The failure names the file the user asked for, not the temporary one.
     EXPECT_EQ(result, "0 write " + std::to_string(EFBIG) + " " + file);
     EXPECT_EQ(dir_.read("old.tbs"), kOld);
-    int beside = 0;
-    // rfind with position 0 tests for a prefix. The final dot in "old.tbs." keeps old.tbs itself
-    // out of the count.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        beside += e.path().filename().string().rfind("old.tbs.", 0) == 0;
-    EXPECT_EQ(beside, 0) << "no temporary file is left";
+    // The whole folder is compared, so a temporary file shows whatever name the save gives it.
+    EXPECT_EQ(fileNames(), filesAtStart_) << "no temporary file is left";
 }
 
 TEST_F(SavedSearchWriteTest, ASearchIsSavedThroughALinkAndNotOverAReadOnlyFile) {
